The "my tutorials" page handles its course area and its live session strip in parallel, and the shared steps are written out twice. Both areas repeat the same loading setup and the same error steps. coursesChanged() and sessionsChanged() are each emitted from both exits of the function that rebuilds the area, and again from the error callback. A new exit in a rebuild could easily forget its signal. Please state the shared steps once, and let the rebuild functions only build widgets. What the page shows must stay as it is, and so must the timing of its signals.

The page has two areas, m_strip for the live sessions and m_area for the courses, and both go through the same stages: a progress indicator, then an answer or an error, then a change signal. The present code spells out most of these stages once per area. The two copies agree today, so there is no wrong behaviour to repair. The cost is that whoever changes one copy has to remember the other.

The signals are the weakest part. showCourses() emits coursesChanged() in its empty branch just before the return, and again after the scroll area is added. showSessions() does the same with sessionsChanged(). The error callbacks emit the signals themselves. So a successful answer is announced from inside the rebuild, while a failed one is announced from the callback. If someone adds a third exit to either rebuild function and forgets the Q_EMIT, the page looks right but its listeners never hear of that answer.

I therefore move the emission into the success callbacks, directly after the call to showCourses() or showSessions(). Each of the four callbacks then ends with its own Q_EMIT, and the rebuild functions may return wherever they like. The order is unchanged for listeners: the flag and the list are set first, the widgets are in place next, and the signal comes last. An alternative is a scope guard inside each rebuild function, but that adds machinery to solve what one plain line in the caller solves.

The rebuild functions must have no other callers that rely on them to emit. They are private members, and the constructor's callbacks are the natural place to call them from, so I expect none, but a quick search should confirm it before I finish. The signals themselves and the public accessors keep their names and meaning, so code that connects to the page needs no change.

The loading setup is plain duplication. For each area the constructor creates a QVBoxLayout on the widget, sets its margins to zero and adds a centred CircularProgressIndicator. I put these three steps into a file-local function, makeLoadingColumn(), which takes the area widget and returns the layout. The constructor still assigns m_stripLayout and m_areaLayout, and it still adds the two widgets to the page's column in the same order, with stretch 1 for the course area.

The error callbacks also share their first two steps: they set the loaded flag and pass the text of the error to showError(). The comment explaining why an error counts as loaded stands only in the course callback, although the strip follows the same rule. A small lambda in the constructor, takeError, performs both steps for a given flag and layout, and the comment moves there so that it covers both areas. I use a local lambda because a new private member function would need a declaration in the header, which I want to leave alone. Each callback captures a copy of it, because the callbacks outlive the constructor's local variables. The flag is passed by reference only for the duration of the call, so no reference to a local is kept.

I leave the signal out of takeError. Passing a pointer to the signal member would save one more line per callback, but Q_EMIT coursesChanged() written out is easier to read and to search for. It also makes the success and error callbacks end in the same way, which is the property I want a reader to see at a glance.

In showSessions() the visibility of the strip is decided in two places: hide() in the empty branch and show() after it, with a comment warning that the second must undo the first. A single setVisible(!m_sessions.isEmpty()) states the rule directly. In Qt, hide() and show() are the same as setVisible(false) and setVisible(true), so nothing changes on screen. The call still comes after clear(m_stripLayout) and before any new widget is made.

Take an answer with no sessions. Today the layout is cleared, the strip is hidden, and sessionsChanged() is emitted inside the branch before it returns. With the new lines the layout is cleared, setVisible(false) hides the strip, the function returns, and the callback emits sessionsChanged() once. Now take a later answer with two sessions. Today show() runs, the row is built, and the signal is emitted on the last line of the function. With the new lines setVisible(true) runs, the same row is built, and the callback emits once after it. In both cases sessionsLoaded() is already true when the signal arrives.

The tests already read emptyText() and joinButtons(), and those results should not move. What deserves pinning down is the number of signals: exactly one per answer, for an empty list, a filled list and an error, in both areas. A test should also send an empty session list followed by a filled one, and check that the strip is hidden after the first and not hidden after the second. For the error case it should check that the loaded flag is set by the time the signal is received.

@@ -62,6 +62,16 @@
 QDateTime startOf(const LiveSessionItem& item)
 {
     return parseLessonTime(item.liveLesson.dateTime).value_or(QDateTime());
+}
+
+// Both areas start like this: a column without margins, holding a progress indicator until the
+// first answer clears it.
+QVBoxLayout* makeLoadingColumn(QWidget* area)
+{
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
+    return layout;
 }
 
 } // namespace
@@ -146,20 +156,22 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(8, 8, 8, 8);
     m_strip = new QWidget;
-    m_stripLayout = new QVBoxLayout(m_strip);
-    m_stripLayout->setContentsMargins(0, 0, 0, 0);
-    m_stripLayout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
+    m_stripLayout = makeLoadingColumn(m_strip);
     column->addWidget(m_strip);
     m_area = new QWidget;
-    m_areaLayout = new QVBoxLayout(m_area);
-    m_areaLayout->setContentsMargins(0, 0, 0, 0);
-    m_areaLayout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
+    m_areaLayout = makeLoadingColumn(m_area);
     // The course area takes the height the strip leaves, and all of it once the strip is hidden.
     column->addWidget(m_area, 1);
     setBody(body);
 
     const auto user = cloud::auth()->currentUser();
     const QString uid = user ? user->uid : QString();
+    // An error counts as loaded as well: the flag says that an answer has come, not that it was a
+    // good one. The stored list keeps what the last good answer gave.
+    const auto takeError = [this](bool& loaded, QVBoxLayout* layout, const cloud::Error& e) {
+        loaded = true;
+        showError(layout, QString::fromUtf8(e.what()));
+    };
     // The callbacks come through this page's context: none arrives after it is gone.
     m_coursesListener = m_service.getUserTutorials(
         uid, this,
@@ -167,12 +179,10 @@
             m_coursesLoaded = true;
             m_courses = courses;
             showCourses();
+            Q_EMIT coursesChanged();
         },
-        [this](const cloud::Error& e) {
-            // An error counts as loaded as well: the flag says that an answer has come, not that
-            // it was a good one. m_courses keeps what the last good answer gave.
-            m_coursesLoaded = true;
-            showError(m_areaLayout, QString::fromUtf8(e.what()));
+        [this, takeError](const cloud::Error& e) {
+            takeError(m_coursesLoaded, m_areaLayout, e);
             Q_EMIT coursesChanged();
         });
     m_sessionsListener = m_service.getUserLiveSessions(
@@ -183,10 +193,10 @@
             m_sessionsLoaded = true;
             m_sessions = sortedSessions(sessions);
             showSessions();
+            Q_EMIT sessionsChanged();
         },
-        [this](const cloud::Error& e) {
-            m_sessionsLoaded = true;
-            showError(m_stripLayout, QString::fromUtf8(e.what()));
+        [this, takeError](const cloud::Error& e) {
+            takeError(m_sessionsLoaded, m_stripLayout, e);
             Q_EMIT sessionsChanged();
         });
 }
@@ -212,7 +222,6 @@
         // emptyText() finds the label by this name, so the two must change together.
         none->setObjectName(QStringLiteral("empty"));
         m_areaLayout->addWidget(none, 0, Qt::AlignCenter);
-        Q_EMIT coursesChanged();
         return;
     }
     auto* scroll = toolkit::makePlainScrollArea();
@@ -239,20 +248,16 @@
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
     m_areaLayout->addWidget(scroll);
-    Q_EMIT coursesChanged();
 }
 
 void MyTutorialScreen::showSessions()
 {
     clear(m_stripLayout);
-    if (m_sessions.isEmpty()) {
-        // Without sessions the strip gives its height to the courses; the path below must show it
-        // again, because a later answer may bring some.
-        m_strip->hide();
-        Q_EMIT sessionsChanged();
+    // Without sessions the strip gives its height to the courses; a later answer that brings some
+    // shows it again.
+    m_strip->setVisible(!m_sessions.isEmpty());
+    if (m_sessions.isEmpty())
         return;
-    }
-    m_strip->show();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("liveStrip"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -307,7 +312,6 @@
     rowLayout->addStretch(1);
     scroll->setWidget(row);
     m_stripLayout->addWidget(scroll);
-    Q_EMIT sessionsChanged();
 }
 
 QList<QPushButton*> MyTutorialScreen::joinButtons() const
